Working out a collider's world box and finding the body it belongs to both cost more than they need to. `Collider::bounds()` places eight corners separately, and each placement goes through the object's whole parent chain. `attachedRigidBody()` runs a type test on components that can never be the answer, including the collider itself. Game code asks for these while handling contacts and overlaps, so the cost grows with scene depth. Make both queries cheaper. The body found must stay the same, and the box must stay the same apart from rounding in its last digits.

Two queries on `Collider` do avoidable work. `bounds()` builds the world box by looping over eight corners and calling `t.transformPoint` on each one. World queries on a `Transform` walk the parent chain, so a collider three levels deep pays for that walk eight times per call. The player code tests `overlapInPlane(box->bounds(), other.bounds())` for a box, which makes sixteen `transformPoint` calls for one overlap test.

The eight corners are not independent, though. A `Transform` is a position, a rotation and a scale relative to its parent, and a chain of those is an affine map. An affine map turns the box into a parallelepiped, which is fully described by its centre and three half edges. Four points are therefore enough: the placed centre and the middles of three faces. Subtracting the centre from each face middle gives `halfX`, `halfY` and `halfZ` in world space.

The axis-aligned box around those edges follows directly. Each corner is the centre plus or minus each half edge, so the furthest any corner gets along world x is the sum of the absolute x parts of the three half edges, and y and z work the same way. I put that sum in a small helper, `reachOf`, and return the placed centre with twice the reach as the size. The inside-out starting values and the min and max updates then have no purpose, so `<algorithm>` and `<limits>` give way to `<cmath>`, which supplies `std::fabs`.

The existing comment about a 2 by 2 footprint turned 45 degrees about y makes a good check. With size (2, 1, 2) at the origin, the present loop finds corners at about -1.414 and 1.414 in x, so the x size is about 2.83. In the new form `halfX` and `halfZ` each have an x part of about 0.707 in magnitude. Their sum is about 1.414, and doubling it gives 2.83 again. The y size is 1 both ways, because only `halfY` has a y part, and that part is 0.5.

An offset box under scale agrees as well. Take centre (1, 0, 0) and size (1, 2, 1) on an unrotated root object at (3, 0, 5) with scale 2. The corners today run from 4 to 6 in x, -2 to 2 in y and 4 to 6 in z, giving centre (5, 0, 5) and size (2, 4, 2). The new lines place the centre at (5, 0, 5) and get half edges of length 1, 2 and 1 along the axes, so the size is again (2, 4, 2).

I considered going further and composing the position, rotation and scale up the chain once inside `bounds()`, so that there would be a single walk. That would repeat the arithmetic of `transformPoint` in a second place, and the two could drift apart. Taking `position()`, `rotation()` and `lossyScale()` instead would be three walks, but `lossyScale()` is exact only for unrotated or uniformly scaled parents, so the box could come out wrong under a skewed chain. Four calls to `transformPoint` halve the walks and keep one source of truth for placement.

The results are not guaranteed to be bit-identical. The centre is now the placed centre itself instead of the average of `lo` and `hi`, and the size comes from differences against that centre, so the last digits of a float can differ. Negative sizes and mirrored scales are no problem, because the absolute values remove the sign just as the min and max did. A size of zero on one axis gives a zero half edge, which adds nothing to the reach.

The second query is the climb in `attachedRigidBody()`. When the world returns no simulated body, the loop visits every component on the collider's object and on each ancestor, and it runs `dynamic_cast<RigidBody*>` before it looks at any flag. For a static collider there is probably no body to find, so the climb goes all the way to the root and nearly every cast fails. A failed cast has to search the type hierarchy, whereas `enabled()` and `activeSelf()` only read a bool.

I move the test of one object into a helper, `activeBodyOn`, which asks the cheap questions first. An object whose own active flag is off cannot hold an active body, so its components are skipped altogether. The asking collider is skipped by address, since a collider is never a `RigidBody`, and a disabled component is skipped before the cast. A wall whose only component is its collider costs one failed cast on its own object today and none afterwards.

The answer must not change, so `isActiveAndEnabled()` still has the final say on any body that passes the cast. The early checks only turn away components that it or the cast would reject anyway. An inactive object does not end the climb either: the helper returns null for it and the loop moves on to the parent, so an active body higher up is still found. I also keep `dynamic_cast` instead of comparing `typeid`, because `RigidBody` is not final and a derived body has to count.

Tests should pin the turned footprint and an offset, scaled box under a parent, comparing with a small tolerance instead of exact equality. For the body lookup, they should cover a disabled body below an enabled one, and an inactive object under an active parent that carries a body. In both cases the upper body is the right answer, before and after. I would also keep a case with no body at all, which must still give null.

@@ -1,12 +1,12 @@
 /*
  * Ties the physics components to the engine's PhysicsWorld. Colliders, bodies and joints report
  * there when they switch on or off, and skip the report if the engine has no such system. Scene x
- * and z are Box2D's x and y, so vertical velocity is kept only in the component.
+ * and z are Box2D's x and y, so vertical velocity is kept only in the component. Game code queries
+ * colliders while it handles contacts and overlaps, so those queries keep their scene walks short.
  */
 #include <box2d/box2d.h>
 
-#include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/FixedJoint.h"
@@ -19,6 +19,26 @@
 namespace {
 PhysicsWorld* worldOf(const Component& component) {
   return component.engine().system<PhysicsWorld>();
+}
+
+// The active, enabled body on `object` itself, or nullptr. `asker` is the collider that wants to
+// know. A failed dynamic_cast is the dear part, so whatever a flag or an address can rule out is
+// dropped before it.
+RigidBody* activeBodyOn(const SceneObject& object, const Collider& asker) {
+  if (!object.activeSelf()) return nullptr;
+  for (auto& c : object.components()) {
+    if (c.get() == &asker || !c->enabled()) continue;
+    if (auto* body = dynamic_cast<RigidBody*>(c.get()); body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// How far a box reaches from its centre along each world axis, given its three half edges in world
+// space. The outermost corner on an axis is the one where all three point the same way.
+Vector3 reachOf(Vector3 a, Vector3 b, Vector3 c) {
+  return {std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+          std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+          std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z)};
 }
 }  // namespace
 
@@ -38,8 +58,7 @@
   // Climbs from the collider's own object, so the nearest active, enabled body wins and disabled
   // ones are passed over.
   for (const SceneObject* o = &object(); o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* body = dynamic_cast<RigidBody*>(c.get()); body && body->isActiveAndEnabled()) return body;
+    if (RigidBody* body = activeBodyOn(*o, *this)) return body;
   return nullptr;
 }
 
@@ -47,19 +66,16 @@
   Vector3 center, size;
   localBox(center, size);
   const Transform& t = object().transform();
-  constexpr float big = std::numeric_limits<float>::max();
-  // Starts inside out so that the first corner sets both ends.
-  Vector3 lo(big, big, big), hi(-big, -big, -big);
+  // Every transformPoint walks the parent chain. Placement keeps parallel edges parallel, so the
+  // centre and the middles of three faces fix the whole box, and no corner needs a walk of its own.
+  const Vector3 middle = t.transformPoint(center);
+  const Vector3 halfX = t.transformPoint(center + Vector3(size.x * 0.5f, 0, 0)) - middle;
+  const Vector3 halfY = t.transformPoint(center + Vector3(0, size.y * 0.5f, 0)) - middle;
+  const Vector3 halfZ = t.transformPoint(center + Vector3(0, 0, size.z * 0.5f)) - middle;
   // Rotation can put any corner outermost: a 2 by 2 footprint turned 45 degrees about y spans
   // about 2.83 in x and z.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 local = center + Vector3((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                                     (i & 4 ? 0.5f : -0.5f) * size.z);
-    Vector3 p = t.transformPoint(local);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  return {(lo + hi) * 0.5f, hi - lo};
+  // The half edges' absolute parts add up to that corner, whichever it is.
+  return {middle, reachOf(halfX, halfY, halfZ) * 2.0f};
 }
 
 // --- RigidBody ---
